Misusing a spin lock in the simulated kernel mostly shows up as a hang with no explanation. A thread that takes a lock it already holds spins for ever, and so do threads that wait for each other's locks. Releasing another thread's lock goes unnoticed, as does a DPC, posted work item, code run on its submitter's thread or system thread that finishes with a lock still taken, or a thread freeing pool that contains a lock it holds. Each of these should end the process with a readable reason, like other broken kernel rules. Correct locking must behave as before.

The cause sits in the spin lock itself. The lock word is either 0 or 1, so it tells whether somebody holds the lock but not who. `KeAcquireSpinLockAtDpcLevel` loops on a compare-and-exchange from 0 to 1 and yields between tries, and its own comment admits that taking the lock twice on one thread spins for ever. On a simulator whose purpose is to catch driver mistakes, that is the least helpful outcome: the test run stops and nothing says why.

The release side has the same blind spot. `KeReleaseSpinLockFromDpcLevel` exchanges the word with 0 and complains when the old value is not 1. A thread that releases a lock taken by another thread finds 1 there, so the check passes and the real holder carries on without its protection.

The places where driver code hands control back look at the level alone. After a DPC routine the processor compares `tls.irql` with `DISPATCH_LEVEL`, after posted work it compares it with the level the work asked for, and similar tests guard `leave_here` and the end of a system thread. A DPC that calls `KeAcquireSpinLockAtDpcLevel` and forgets the release returns at exactly the right level, so it passes. The failure then appears in whichever code wants the lock next, as another silent spin.

What is missing is a record of ownership, and the natural home for it is `ThreadContext`, which already holds what the kernel knows of the calling thread. I give it a list of the spin locks the thread holds. `KeAcquireSpinLockAtDpcLevel` appends to the list once it has the word, and `KeReleaseSpinLockFromDpcLevel` takes the lock out again. `KeAcquireSpinLock` calls the first of these, and the release paths probably all meet in the second, so the bookkeeping lives in two functions.

The obvious alternative is to store the owner in the lock word, for instance the address of its `tls`. I decide against it for two reasons. It changes the values 0 and 1 that a lock word has today, and other code might look at them. It also tempts one to follow that pointer from another thread to see what the owner is waiting for, which is unsafe because the owner may have ended and its thread-local storage gone with it. With the list, the word keeps its meaning and no foreign pointer has to be trusted.

Recursion is then simple. When the compare-and-exchange fails, the thread looks for the lock in its own list, and a hit is a bug check. Take a lock L whose word is 1 because this thread took it earlier. Today the second acquire finds 1, yields and tries again without end. With the list it fails once, finds L among its own locks and stops with "acquiring a spin lock that the thread already holds". An uncontended acquire does not search at all.

Deadlock between several threads needs a little shared state. A thread that has failed 256 times enters a global table with the lock it wants, its processor and a pointer to its own list. Before it does so, it follows the chain: who among the waiting threads holds the lock I want, which lock does that one want, and so on until the chain ends or reaches a lock in my own list. The check and the entry happen under one mutex, so of the threads in a circle the last to arrive sees all the others. One look per long wait is therefore enough, and short contention does not touch the mutex.

As an example, processor 0 holds A and wants B while processor 1 holds B and wants A. Under the present loop both yield for ever. With the table, suppose processor 0 enters first: no waiting thread holds B yet, so it is recorded and goes on spinning. Processor 1 then starts from A, finds the entry of processor 0 holding A and wanting B, and B is in its own list. The bug check reads "spin locks wanted in a circle" and names both processors with the addresses they wait for.

I want to be sure this cannot accuse innocent code. A waiting thread's list does not change while it spins, and it leaves the table before it appends the new lock. If I hold the lock at the end of the chain, the thread that wants it cannot have got it, so it really is waiting and keeps its own locks; the same argument then applies to each thread before it. The pointer in the table is safe for the same reason, since the thread it belongs to is inside the acquire. The walk also has a step limit, so it ends even if misuse has left a list that no longer matches the lock words.

For the release, a lock missing from the caller's list is always an error, and the word decides which message fits. With 1 in the word it is "releasing a spin lock that another thread holds". Otherwise it is the existing text, "releasing a spin lock that is not held", so releasing a free lock reads as it does today. The exchange and its test stay behind this, because a lock that was initialised again while held would still be in the list with a word of 0.

The hand-back points get their lock check after the level check, so code that returns at the wrong level still reports that first. A DPC, a work item and an ending system thread must hold nothing. `leave_here` is a little different, because its context came from an ordinary caller: it compares the list with the one in `tls_saved`, so the code has to return with the same locks its caller had.

`pool_free` belongs to the same record. If a block is freed while the thread holds a lock inside it, the list keeps an address that may be handed out again, and a later lock there could look like a second acquire. The pool entry has the size that was requested, so a range test on the thread's own list catches this before the entry is erased. An unsigned subtraction covers locks below the block as well, since the difference wraps to a huge value.

I leave `KeLowerIrql` alone. Dropping below dispatch level with a lock held is also wrong, but `KeReleaseSpinLock` already reports a release at the wrong level, and an existing test may well reach that message by lowering first. The one new demand on legitimate code is that a lock is released by the thread that took it. Driver code probably does that everywhere, because the old level it restores belongs to the thread, but the full set of tests still has to confirm it.

Tests should pin down each message with a death test: a second acquire on one thread, two processors taking two locks in opposite order, a release from a foreign thread, and a DPC, a work item, code run through `run_here` and a system thread that each finish with a lock held, plus pool freed around a held lock. Beside those I want a positive case in which several processors contend for one lock long enough to pass 256 tries, and one that releases two nested locks in the order they were taken, to show that neither is mistaken for misuse.

@@ -43,12 +43,31 @@
   // True while this thread owns the token of `processor`. A thread without a bound processor
   // reaches dispatch level without a token, so lower_to goes by this flag and not by the level.
   bool holds_processor = false;
+  // The spin locks this thread holds, in the order it took them. A lock's own word tells just that
+  // somebody holds it.
+  std::vector<PKSPIN_LOCK> locks = {};
 };
 // What a thread was before Kernel::run_here made it a processor's for a while.
 thread_local ThreadContext tls_saved;
 // One per host thread. The defaults describe a thread that belongs to no kernel and to no
 // processor.
 thread_local ThreadContext tls;
+
+// A thread that has been spinning for a while.
+struct LockWaiter {
+  PKSPIN_LOCK wanted = nullptr;
+  int processor = -1;  // its bound processor, -1 none
+  // The waiting thread's own list. The thread does not change it while it spins, and it takes its
+  // entry out of the table before it goes on, so others may read the list under the table's mutex.
+  const std::vector<PKSPIN_LOCK>* held = nullptr;
+};
+// One table for the whole process, since a spin lock does not say which kernel it belongs to.
+std::mutex g_lock_waiters_mutex;
+std::vector<LockWaiter> g_lock_waiters;  // guarded by g_lock_waiters_mutex
+
+// Failed tries after which a spinning thread enters the table. Most waits are over sooner and cost
+// no mutex.
+constexpr int kSpinsBeforeWait = 256;
 
 // Thrown by PsTerminateSystemThread and caught in create_thread's thread body, so the routine's
 // frames unwind and their destructors run.
@@ -82,6 +101,62 @@
     bug_check(std::string(function) + " called at IRQL " + std::to_string(tls.irql) + ", above " +
               std::to_string(max));
   }
+}
+
+bool holds_lock(const std::vector<PKSPIN_LOCK>& locks, PKSPIN_LOCK lock) {
+  return std::find(locks.begin(), locks.end(), lock) != locks.end();
+}
+
+// For the points where driver code hands its thread back. A lock left behind there would make the
+// next thread that wants it spin for ever.
+void require_no_locks(const char* what) {
+  if (!tls.locks.empty()) {
+    bug_check(std::string(what) + " with spin locks still held: " + std::to_string(tls.locks.size()));
+  }
+}
+
+// One link of a deadlock, for the message.
+std::string wait_text(int processor, PKSPIN_LOCK wanted) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", static_cast<void*>(wanted));
+  const std::string who =
+      processor < 0 ? std::string("a thread without a processor") : "processor " + std::to_string(processor);
+  return who + " waits for " + address;
+}
+
+// Follows the waiting threads from the lock the caller wants: its holder, the lock that one wants,
+// and so on. Answers the links as text if they lead back to a lock of the caller, and an empty text
+// if they end at a thread that is not waiting. The caller holds g_lock_waiters_mutex.
+std::string lock_circle(PKSPIN_LOCK wanted) {
+  std::string text = wait_text(tls.processor, wanted);
+  // A lock has one holder and a thread waits for one lock, so there is a single way to go, and it
+  // passes each entry at most once.
+  for (size_t steps = 0; steps <= g_lock_waiters.size(); ++steps) {
+    if (holds_lock(tls.locks, wanted)) return text;
+    const auto holder = std::find_if(g_lock_waiters.begin(), g_lock_waiters.end(),
+                                     [&](const LockWaiter& w) { return holds_lock(*w.held, wanted); });
+    if (holder == g_lock_waiters.end()) return {};
+    wanted = holder->wanted;
+    text += ", " + wait_text(holder->processor, wanted);
+  }
+  return {};
+}
+
+// Enters the calling thread in the table of waiting threads, or ends the process if its wait closes
+// a circle. The look and the entry are one step under the mutex, so the last thread of a circle to
+// come here sees all the others, and one look per wait is enough.
+void begin_lock_wait(PKSPIN_LOCK lock) {
+  std::lock_guard<std::mutex> guard(g_lock_waiters_mutex);
+  const std::string circle = lock_circle(lock);
+  if (!circle.empty()) bug_check("spin locks wanted in a circle: " + circle);
+  g_lock_waiters.push_back({lock, tls.processor, &tls.locks});
+}
+
+// Must come before the thread changes its list of locks, which the table points at.
+void end_lock_wait() {
+  std::lock_guard<std::mutex> guard(g_lock_waiters_mutex);
+  g_lock_waiters.erase(std::find_if(g_lock_waiters.begin(), g_lock_waiters.end(),
+                                    [](const LockWaiter& w) { return w.held == &tls.locks; }));
 }
 
 // A fault rule of the machine's plan on `function`: its error as a status.
@@ -314,6 +389,7 @@
         lock.unlock();
         routine(dpc, context, a1, a2);
         if (tls.irql != DISPATCH_LEVEL) bug_check("a DPC returned at IRQL " + std::to_string(tls.irql));
+        require_no_locks("a DPC returned");
         done_one();
         lock.lock();
       }
@@ -335,6 +411,7 @@
       raise_to(w.irql);
       w.fn();
       if (tls.irql != w.irql) bug_check("work on a processor returned at IRQL " + std::to_string(tls.irql));
+      require_no_locks("work on a processor returned");
       lower_to(PASSIVE_LEVEL);
       done_one();
       lock.lock();
@@ -400,6 +477,11 @@
 // Ends what a successful enter_here began; call it on the same thread and at dispatch level.
 void Kernel::leave_here() {
   if (tls.irql != DISPATCH_LEVEL) bug_check("code run on its submitter's thread returned at IRQL " + std::to_string(tls.irql));
+  // Compared with the list from before enter_here, because the caller's own locks are not the
+  // concern of the code that ran in between.
+  if (tls.locks != tls_saved.locks) {
+    bug_check("code run on its submitter's thread returned with other spin locks than it started with");
+  }
   // Must come before the context is restored, since lower_to finds the token to unlock through
   // tls.processor.
   lower_to(PASSIVE_LEVEL);
@@ -564,6 +646,15 @@
     if (check_tag && it->second.first != tag) {
       bug_check("freeing pool of tag " + tag_text(it->second.first) + " with tag " + tag_text(tag));
     }
+    // A lock inside the block would stay in this thread's list after its memory is gone, and a new
+    // lock at the same address would then look like one the thread holds. The unsigned difference is
+    // huge for an address below the block, so one comparison tests both ends.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    for (PKSPIN_LOCK held : tls.locks) {
+      if (reinterpret_cast<uintptr_t>(held) - start < it->second.second) {
+        bug_check("freeing pool of tag " + tag_text(it->second.first) + " with a held spin lock in it");
+      }
+    }
     // The entry must go before the memory does. Otherwise another thread could be given the same
     // address by calloc, and its emplace would find the old entry and change nothing.
     pool_.erase(it);
@@ -632,6 +723,7 @@
     }
     // Returning from the routine and leaving through PsTerminateSystemThread both end here.
     if (tls.irql != PASSIVE_LEVEL) bug_check("a system thread ended at IRQL " + std::to_string(tls.irql));
+    require_no_locks("a system thread ended");
     std::lock_guard<std::mutex> lock(dispatcher_mutex_);
     // The thread counts as ended from here. The change is made under the dispatcher mutex so that
     // a waiter between its test and its sleep does not miss it.
@@ -723,7 +815,11 @@
 
 namespace {
 
+using sim::storport::begin_lock_wait;
+using sim::storport::end_lock_wait;
+using sim::storport::holds_lock;
 using sim::storport::injected;
+using sim::storport::kSpinsBeforeWait;
 using sim::storport::kernel;
 using sim::storport::lower_to;
 using sim::storport::raise_to;
@@ -848,23 +944,38 @@
 
 VOID KeInitializeSpinLock(PKSPIN_LOCK lock) { *lock = 0; }
 
-// Spins until the word goes from 0 to 1. The lock does not know its owner, so taking it twice on
-// one thread spins for ever.
+// Spins until the word goes from 0 to 1. The word does not name the owner; each thread's own list
+// of locks does. With it, a wait that can never end is a bug check: for a lock the thread holds
+// itself, or for one in a circle of threads that wait for each other.
 VOID KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK lock) {
   if (tls.irql < DISPATCH_LEVEL) bug_check("KeAcquireSpinLockAtDpcLevel below dispatch level");
   std::atomic_ref<KSPIN_LOCK> word(*lock);
+  int spins = 0;  // stops at kSpinsBeforeWait, which then means the thread is in the table
   for (;;) {
     KSPIN_LOCK expected = 0;
-    if (word.compare_exchange_weak(expected, 1, std::memory_order_acquire)) return;
+    if (word.compare_exchange_weak(expected, 1, std::memory_order_acquire)) break;
+    if (holds_lock(tls.locks, lock)) bug_check("acquiring a spin lock that the thread already holds");
+    if (spins < kSpinsBeforeWait && ++spins == kSpinsBeforeWait) begin_lock_wait(lock);
     // The holder is an ordinary host thread that may need this core to go on.
     std::this_thread::yield();
   }
+  if (spins == kSpinsBeforeWait) end_lock_wait();
+  tls.locks.push_back(lock);
 }
 
 VOID KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock) {
   if (tls.irql < DISPATCH_LEVEL) bug_check("KeReleaseSpinLockFromDpcLevel below dispatch level");
   std::atomic_ref<KSPIN_LOCK> word(*lock);
-  // The old value shows whether the lock was held; releasing a free lock is a bug check.
+  // Locks may be released in any order, so the whole list is searched and not just its end.
+  const auto held = std::find(tls.locks.begin(), tls.locks.end(), lock);
+  if (held == tls.locks.end()) {
+    // An error in any case; the word tells a lock of another thread from a free one.
+    if (word.load() == 1) bug_check("releasing a spin lock that another thread holds");
+    bug_check("releasing a spin lock that is not held");
+  }
+  tls.locks.erase(held);
+  // The old value still matters for a lock in the list: it is 0 if the lock was initialized again
+  // while this thread held it.
   if (word.exchange(0, std::memory_order_release) != 1) bug_check("releasing a spin lock that is not held");
 }
 
